Several functions in the start-up form build simple results in scattered steps. The three buttons' captions and tab positions are set in separate groups of assignments, the widest and the tallest mode come from two copies of one loop, the mode listing uses the list's size as its counter and casts it back to 16 bits twice, and the message request is filled field by field after it is created. Please state these values more directly, so that a reader can check them at a glance. Captions, tab order, maxima, mode numbers, the count and the message contents must stay the same.

The logic here is correct today, so this is a readability task. The common weakness is that a value comes into being in an unfinished state and is completed by later statements. The reader has to collect those statements before knowing what the value is. I want each value to be described in one place, with no change in what the rest of the program receives.

The constructor of `StartupView` is the plainest case. It sets four captions and then, in a second group, three tab indexes. To learn that `cmdNo` is "&No" at position 1, I have to match two lines that stand apart. A button added later could easily get a caption and no tab index, and it would then share index 0 with `cmdYes`.

I move this into the member initializer list, with a small helper that makes a `FormControl` from a caption and a tab index. The label passes no index and gets 0, which is the default in `FormControl`, so it ends up as it does now. The initializers follow the declaration order `lblPrompt`, `cmdYes`, `cmdNo`, `cmdHelp`, so there is no reorder warning. `imgAlert` is not mentioned and stays default-constructed.

I considered designated initializers for the controls too. `FormControl` has members without a default initializer, such as `font` and `entries`, and some compilers warn when a designated list leaves such members out. Naming them at every button would bring the clutter back. A helper that sets two fields on a default control avoids that, and this is the one spot where stepwise filling remains, in a function of four statements.

`MaxHRes` and `MaxVRes` are the same loop written twice, differing only in the field they read and the name of the local. The natural shared form takes the field as a pointer to member and folds the list with `std::transform_reduce`, using `std::mem_fn` to read the field and `std::max` to combine. Both public functions keep their signatures and become one return statement each.

The starting value matters here. `std::ranges::max` with a projection looks shorter, but it must not be called on an empty range, so it would need a guard. It would also return a negative number if every mode had a negative size, where the present loops return 0. Starting the fold at 0 keeps both results without a special case, and the comment that relies on both maxima being 0 with no modes remains true.

Take a list with 1280x1024 and 1366x768. The present loops raise `widest` from 0 to 1280 and then to 1366, while `tallest` goes from 0 to 1024 and stays there. The fold goes through the same values and also gives 1366 and 1024, taken from two different modes, which is what the header promises when it says each maximum is found on its own. With an empty list both forms give 0 and 0.

In `EnumerateModes` the size of `f.Modes` acts as loop counter, as next mode number and as final count. Because `size()` is a `std::size_t`, the code casts it to `std::uint16_t` once for the number and once for `ModeCount`. Each cast makes the reader confirm that nothing is cut off, and a comment has to explain why the list must be empty before the loop starts.

I give the loop its own `std::uint16_t` counter and make `kMostModes` the same type. The counter is passed to `ListModes` as it is, and it moves on only after a mode has been stored, because the `break` skips the increment. When the loop ends, the counter therefore equals the number of stored modes and can be assigned to `ModeCount` without a cast. It is declared before the `for` because it is needed after the loop.

The boundary needs care, since a 16-bit counter can wrap. `kMostModes` is 65535 and the condition is strictly less than, so the last number asked for is 65534. The increment then gives 65535, the condition fails and the loop stops before any wrap. With a display that has three modes, both forms ask for 0, 1, 2 and 3, get no mode for 3, and leave `ModeCount` at 3.

The `clear()` has to stay, but its reason changes. Today a leftover list would shift the mode numbers; with a separate counter the numbers would be right and the new modes would be appended to the old ones, so the list and `ModeCount` would disagree. I reword the comment accordingly, because the old sentence about the size doubling as the number would no longer be true.

`Message` creates an empty `MessageRequest` and assigns five fields in turn. The types in use already need C++20, so a const request with designated initializers fits. I also write `defaultAnswer` out as `std::nullopt`: that is its value today, and naming it tells the reader that Enter presses the first button. `AskMessage` is no substitute, since it takes no topmost argument. A call with the title "Resolution Changed" still sends that title, and one without a title still sends `kProgramTitle`.

For tests, I would expect the existing start-up checks on `MaxHRes` and `MaxVRes`, including the ones for 0, to hold unchanged. Worth pinning down besides are the caption and tab index of each button, maxima that come from different modes, a second `EnumerateModes` call that leaves the same list and count, and a display that never ends its list, which should give 65535 modes with 65534 as the last number requested. The standard headers for the new calls have to be included as well.

@@ -7,13 +7,33 @@
 #include "startup/startup_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "startup/change_resolution.h"
 #include "startup/command_check.h"
 
 namespace qm {
 namespace {
+
+// A control with its caption and its place in the tab order; everything else keeps its default.
+FormControl CaptionedControl(std::string caption, int tabIndex = 0) {
+    FormControl control;
+    control.caption = std::move(caption);
+    control.tabIndex = tabIndex;
+    return control;
+}
+
+// The largest value of one field over the listed modes. The search starts at 0, which is therefore
+// the answer with no modes.
+int LargestListed(const StartupForm& f, int DisplayMode::*field) {
+    return std::transform_reduce(
+        f.Modes.begin(), f.Modes.end(), 0, [](int a, int b) { return std::max(a, b); },
+        std::mem_fn(field));
+}
 
 bool ScreenIsLargeEnough(StartupForm& f) {
     return CurrentHRes(f) >= kNeededWidth && CurrentVRes(f) >= kNeededHeight;
@@ -26,15 +46,11 @@
 
 }  // namespace
 
-StartupView::StartupView() {
-    lblPrompt.caption = "Would you like to set the resolution to 1024x768?";
-    cmdYes.caption = "&Yes";
-    cmdNo.caption = "&No";
-    cmdHelp.caption = "&Help";
-    cmdYes.tabIndex = 0;
-    cmdNo.tabIndex = 1;
-    cmdHelp.tabIndex = 2;
-}
+StartupView::StartupView()
+    : lblPrompt(CaptionedControl("Would you like to set the resolution to 1024x768?")),
+      cmdYes(CaptionedControl("&Yes", 0)),
+      cmdNo(CaptionedControl("&No", 1)),
+      cmdHelp(CaptionedControl("&Help", 2)) {}
 
 void Form_Load(StartupForm& f) {
     EnumerateModes(f);
@@ -61,20 +77,20 @@
 void EnumerateModes(StartupForm& f) {
     // At most 65535 modes are kept, numbered 0 to 65534, so neither the mode number nor ModeCount
     // can wrap around.
-    constexpr std::size_t kMostModes = std::numeric_limits<std::uint16_t>::max();
-    // The list's size doubles as the next mode number, so a repeated call has to start from an
-    // empty list.
+    constexpr std::uint16_t kMostModes = std::numeric_limits<std::uint16_t>::max();
+    // A repeated call lists the modes afresh instead of appending them to the earlier list.
     f.Modes.clear();
+    std::uint16_t number = 0;
     // A display that never says "no more" still ends at the count's limit.
-    while (f.Modes.size() < kMostModes) {
-        const auto number = static_cast<std::uint16_t>(f.Modes.size());
+    for (; number < kMostModes; ++number) {
         const std::optional<DisplayMode> mode = f.ports.display->ListModes(number);
         if (!mode) {
             break;
         }
         f.Modes.push_back(*mode);
     }
-    f.ModeCount = static_cast<std::uint16_t>(f.Modes.size());
+    // The number moves on once for each stored mode, so it ends as their count.
+    f.ModeCount = number;
 }
 
 int CurrentHRes(StartupForm& f) {
@@ -86,19 +102,11 @@
 }
 
 int MaxHRes(const StartupForm& f) {
-    int widest = 0;
-    for (const DisplayMode& m : f.Modes) {
-        widest = std::max(widest, m.width);
-    }
-    return widest;
+    return LargestListed(f, &DisplayMode::width);
 }
 
 int MaxVRes(const StartupForm& f) {
-    int tallest = 0;
-    for (const DisplayMode& m : f.Modes) {
-        tallest = std::max(tallest, m.height);
-    }
-    return tallest;
+    return LargestListed(f, &DisplayMode::height);
 }
 
 void cmdYes_Click(StartupForm& f) {
@@ -117,12 +125,14 @@
 
 Answer Message(StartupForm& f, const std::string& text, Buttons buttons, const std::string& title,
                Icon icon, bool topmost) {
-    MessageRequest request;
-    request.text = text;
-    request.buttons = buttons;
-    request.icon = icon;
-    request.title = title.empty() ? kProgramTitle : title;
-    request.topmost = topmost;
+    const MessageRequest request{
+        .text = text,
+        .buttons = buttons,
+        .icon = icon,
+        .title = title.empty() ? kProgramTitle : title,
+        .topmost = topmost,
+        .defaultAnswer = std::nullopt,  // Enter presses the first button
+    };
     return f.ports.dialogs->ShowMessage(request);
 }
 
